The facade tests cover the auto-detect interval only by moving the manual clock by hand between single frames, so no test resembles a camera delivering frames at a steady rate. Let a test run several frames at a fixed period on the manual clock. Pin down which frames are detected when the period divides the interval, and which frame is detected first when it does not.

The fixture hands frames in and then calls `waitDone(target)` once for the whole group. The manual clock only moves when a test calls `advance`, so all frames of one group probably see the same time. A test that wants time to pass between frames has to alternate single frames and `advance` calls itself. That is bearable for three or four steps, but it hides the pattern that matters to a user: a camera has a fixed frame period, and the interval rule picks some of its frames.

I want a small fixture helper, `framesEvery`, which takes a frame count and a period. It runs one frame, waits for it, and then moves the clock by the period. I considered giving `frames` an extra period argument instead, but that function queues its whole group before waiting. Frames are processed on the facade's own queue, so moving the clock while several frames are pending would let the processing thread read an unpredictable time. Waiting after each frame makes the time of every frame certain. Because `waitDone` ends in `ASSERT_EQ`, which only leaves that one function, the helper also checks `HasFatalFailure()` and stops. Otherwise, a stuck pipeline would cost a full timeout for each remaining frame.

The tests should state which frames are detected, since a bare count would still pass if the detections fell on the wrong frames. The detect observer runs on the processing queue while its frame is being handled, before that frame's `done` callback raises `doneCount`. The value of `doneCount` inside the observer is therefore the zero-based index of the detected frame. This read is safe because the main thread only raises the counter once the frame has been handled.

With an interval of 1000 ms and nine frames 250 ms apart, the frames fall at 0, 250, 500 and so on up to 2000 ms. The first is detected at once and the next detections come at 1000 and 2000 ms, so the expected indices are 0, 4 and 8. If the same nine frames were handed in with the clock standing still, only index 0 should be detected. I also check that `detector.RequestFullPass()` is recorded once in this run, because only the forced first detection asks for a full pass. With four frames 400 ms apart, the times are 0, 400, 800 and 1200 ms. No frame lands exactly on 1000 ms, so the detection has to wait for index 3, and the expected indices are 0 and 3.

I stop the second run at four frames on purpose. What follows depends on whether the interval restarts at 1200 ms, when the detection happened, or at 1000 ms, when it was due, and I would have to check that rule before fixing it in a test. The 250 ms run is the same under either reading. Nothing in the facade has to change, and the existing tests keep calling `frames` as they do now.

@@ -103,6 +103,16 @@
       facade->imageProcessWithPixelBuffer(f ? f : frame(), [this] { ++doneCount; });
     }
     waitDone(target);
+  }
+  // Runs n frames one at a time and moves the manual clock on by period after each, like a camera
+  // with that frame period. Each frame is done before the clock moves, so the time every frame
+  // sees is certain.
+  void framesEvery(int n, std::chrono::milliseconds period) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (HasFatalFailure()) return;
+      clock.advance(period);
+    }
   }
   void waitDone(int target) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -400,6 +410,28 @@
   EXPECT_EQ(calls().count("detector.RequestFullPass()"), 1u);
 }
 
+TEST_F(Facade, AutoDetectPicksFramesOfASteadyCamera) {
+  setup(3840, 1080);
+  // The number of frames done so far is the index of the frame being detected.
+  std::vector<int> detected;
+  facade->addDetectObservable([&] { detected.push_back(doneCount); });
+  facade->enableAutoDetect(1, 1000);
+  // Frames at 0, 250, ... 2000 ms: the first is forced, then every fourth reaches the interval.
+  framesEvery(9, 250ms);
+  EXPECT_EQ(detected, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(calls().count("detector.RequestFullPass()"), 1u);
+}
+
+TEST_F(Facade, AutoDetectTakesTheFirstFramePastTheInterval) {
+  setup(3840, 1080);
+  std::vector<int> detected;
+  facade->addDetectObservable([&] { detected.push_back(doneCount); });
+  facade->enableAutoDetect(1, 1000);
+  // Frames at 0, 400, 800 and 1200 ms: none falls on 1000 ms, so the one at 1200 ms is detected.
+  framesEvery(4, 400ms);
+  EXPECT_EQ(detected, (std::vector<int>{0, 3}));
+}
+
 TEST_F(Facade, ResetChangesTheOutputOnlyForANewSize) {
   setup(3840, 1080, 1280, 720);
   // Resetting to the current size 1280 by 720 changes nothing.
